Chinese and Japanese text wraps badly. It has few or no blanks, so a run of ideographs after a Latin word moves to the next line as a whole, and a long run is split wherever the width ends, even right before a full stop or right after an opening bracket. Wrapped text should break beside ideographs and kana too, keeping closing marks and small kana from starting a line and opening brackets from ending one where such a break allows it. The ideographic space should count as a blank in wrapping and cutting. Paths should still prefer to break behind a separator. Text without these characters must wrap as before.

At present lineFrom knows one kind of break. It takes limit, the first unit that overflows, looks back with text_.rfind for L' ', and ends the line there. If no such blank lies past begin, it falls through to insideWord, which takes the caret stop at the overflow. That suits scripts that put blanks between words. Chinese and Japanese mostly do not, so a whole sentence looks to this code like one very long word.

Two faults follow. The first is wasted room. Take "ab 漢字漢字" with every unit 10 wide and a width of 60. The first unit that overflows is at index 6, and rfind gives the blank at index 2. The first line is therefore "ab", and all four ideographs go to the second line, although three of them still have room on the first.

The second fault is where a long run is split. Take "漢字漢字。漢字" with the same unit widths and a width of 40. The limit is 4, which is the ideographic full stop, and there is no blank. insideWord then ends the line at 4, and the second line begins with "。". Readers of these scripts see that as a mistake. A line that ends with an opening bracket is the same kind of mistake, and insideWord has no rule against either.

The remedy belongs in lineFrom, because that is where a break is chosen. I keep the blank search and add a second search over the word that overflows, from the limit back to the unit behind the last blank. A position found there is always later than the blank, so it fills the line better and can win without any comparison. When there is none, the old choice between the blank and insideWord stays as it is.

A position qualifies when the cluster before it or the cluster after it starts with an ideograph, the one before may end a line, and the one after may begin a line. I step with previousCaretStop rather than unit by unit, so that a pair of surrogates or a kana with a combining voicing mark stays whole. The first unit of each cluster is enough for the test. For characters in planes 2 and 3, that unit is a high surrogate between 0xD840 and 0xD8BF, so the range check covers them without decoding the pair.

With the new lines, "ab 漢字漢字" at width 60 has its blank at 2, so the word begins at 3. The position 6 lies between two ideographs and qualifies at once. The first line becomes "ab 漢字漢" and the second "字". For "漢字漢字。漢字" at width 40, position 4 is refused because the full stop may not begin a line. Position 3 is accepted, which gives "漢字漢" and then "字。漢字", and the second line is exactly 40 wide.

I considered putting the punctuation rules into insideWord alone. That would cure the full stop at the start of a line, but not the wasted room, because insideWord is only reached when there is no usable blank. The other tempting way is to treat every ideograph as if a blank stood beside it, but blanks are trimmed and skipped around a break, while ideographs must be shown. A separate kind of break, where the shown part ends exactly where the next line begins, keeps the two apart.

Hangul stays out of the ranges on purpose. Korean puts blanks between its words, and breaking at those is what its readers expect. Fullwidth letters and digits are in, since they are set in the same cells as ideographs and usually break like them. The marks that may not begin or end a line are two string constants, with ranges for the less common small kana. The ASCII quotation marks, the no-break space and the word joiner are in both constants, so neither side of them offers a break beside an ideograph.

Paths need care. insideWord moves a break behind a slash or backslash when one lies in the second half of the line, and a folder with a Chinese name should not lose that. With "漢字\abcdef" and room for six units, the backward search passes the Latin letters and the backslash and accepts position 1, which would leave a single character on the line. So I move the separator rule into behindSeparator and ask it first, starting from the caret stop at the limit. It never reaches the backslash at index 2, because the middle of the line is 3, so position 1 stands, where insideWord breaks at 6 today.

That last example shows that a path can change when the separator is too far to the left, and I accept this: a boundary beside an ideograph is a better place than the middle of a Latin name. With "漢字漢\abcdef" and the same room, the backslash is at index 3, which is not before the middle, so the line ends at 4 as it does today. For insideWord itself, behindSeparator gets begin as the start of the word and its own end as the fallback, so a plain Latin path breaks where it does now.

The ideographic space, U+3000, is the other gap. The comparisons in lineFrom, endOfWord and wordFrom all use L' ' only. With "漢字　漢字" and a width of 20, the limit is the space at 2, no blank is found, and the second line starts with the wide gap. A shared isBlank lets the line end at 2 and the next one start at 3, so each line is "漢字". Code that trims or cuts through endOfWord and wordFrom picks this up too, so a cut line probably shows no wide gap before its ellipsis.

The loop that replaces rfind stops at begin. The result is the same as before for text with ordinary blanks, because a blank before begin was already discarded. It also means that a long word without blanks is no longer searched back to the paragraph's start for every line. The same holds for the separator search, which now stops at the middle of the line.

Progress is safe. A break from the new search is greater than word, which is never less than begin, so each line takes at least one cluster. If the first cluster alone is too wide, the search finds nothing and insideWord takes nextCaretStop as before. If every position is refused, as in a row of closing brackets, insideWord or the earlier blank still decides. The rules for punctuation are therefore a preference and cannot block a line.

Callers keep their signatures. The GDI text code uses composeText for a request and wrapText with its own measurer, and both should get the new breaks from the same place, so measuring and drawing stay in agreement. The comment on composeText in the header speaks only of blanks and overlong words, so it deserves a sentence about ideographs at some point. Tests should pin the three examples above, an opening bracket at the overflow, a surrogate pair ideograph at the limit, a path with a Chinese folder name, and a Korean sentence that still breaks only at its blanks. The existing Latin rows should hold unchanged, because a new break needs an ideograph on at least one side.

@@ -2,7 +2,8 @@
  * Breaks a text into visible lines using only the cumulative widths a TextMeasurer reports.
  * collectLines splits the text at line ends and hands each piece to a LineCollector. The collector
  * builds a Paragraph for each piece and asks it for one break after another. The Paragraph finds
- * each break by binary search over its measured end widths. Once the line limit is reached with
+ * where a line overflows by binary search over its measured end widths, and goes back from there to
+ * a blank or to a boundary beside an ideograph. Once the line limit is reached with
  * text left over, the last line is refitted with an ellipsis and collecting stops. composeText
  * chooses between this wrapping and a single line that is cut.
  */
@@ -17,12 +18,36 @@
 namespace {
 
 constexpr wchar_t kEllipsis[] = L"\u2026";
+// What may not begin a line when the break is beside an ideograph. mayBegin adds the rarer small kana.
+constexpr std::wstring_view kNeverFirst =
+    L"!%),-./:;?]}\"'\\"
+    L"\u00a0\u2019\u201d\u2025\u2026\u2060"
+    // Ideographic comma and full stop, iteration marks, closing brackets and quotes, wave dash.
+    L"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f\u303b"
+    // Small hiragana, voicing and iteration marks.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096\u309b\u309c\u309d\u309e"
+    // Small katakana, double hyphen, middle dot, prolonged sound mark, iteration marks.
+    L"\u30a0\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc\u30fd\u30fe"
+    // Fullwidth and halfwidth punctuation, halfwidth voicing marks.
+    L"\uff01\uff05\uff09\uff0c\uff0e\uff0f\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e\uff60"
+    L"\uff61\uff63\uff64\uff65\uff9e\uff9f";
+// What may not end such a line: opening brackets and quotes, and what ties its neighbours together.
+constexpr std::wstring_view kNeverLast =
+    L"([{\"'"
+    L"\u00a0\u2018\u201c\u2060"
+    L"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    L"\uff08\uff3b\uff5b\uff5f\uff62";
 // With maxLines this large, the last-line test in LineCollector::add is practically never met, so
 // wrapText adds no ellipsis.
 constexpr std::int32_t kAllLines = std::numeric_limits<std::int32_t>::max();
 
 constexpr bool isLineEnd(wchar_t c) noexcept { return c == L'\n' || c == L'\r'; }
 
+// The ideographic space is a blank too, only as wide as an ideograph.
+constexpr bool isBlank(wchar_t c) noexcept { return c == L' ' || c == L'\u3000'; }
+
+constexpr bool isSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
 // A tab or another control character has no glyph of its own: fonts show a box or nothing. Some of them, and
 // the separators of lines and paragraphs, begin a new line in a text engine.
 constexpr bool isControl(wchar_t c) noexcept
@@ -30,6 +55,36 @@
     // Every code unit below 0x20 counts, including tab, line feed and carriage return;
     // unbrokenLine turns each into a blank, so the length and unit indices stay unchanged.
     return static_cast<std::uint32_t>(c) < 0x20 || c == L'\u0085' || c == L'\u2028' || c == L'\u2029';
+}
+
+constexpr bool isWithin(wchar_t c, std::uint32_t first, std::uint32_t last) noexcept
+{
+    const auto unit = static_cast<std::uint32_t>(c);
+    return unit >= first && unit <= last;
+}
+
+// The scripts that put no blanks between words: Chinese characters, kana, bopomofo and Yi, with their
+// punctuation and the fullwidth and halfwidth forms. Hangul is left out, since Korean has blanks.
+constexpr bool isIdeograph(wchar_t c) noexcept
+{
+    // The last range holds the high surrogates of planes 2 and 3, which contain only ideographs.
+    return isWithin(c, 0x2E80, 0x312F) || isWithin(c, 0x3190, 0xA4CF) || isWithin(c, 0xF900, 0xFAFF) ||
+           isWithin(c, 0xFF01, 0xFF9F) || isWithin(c, 0xD840, 0xD8BF);
+}
+
+constexpr bool mayBegin(wchar_t c) noexcept
+{
+    // The ranges are the small katakana extensions and the small halfwidth katakana.
+    return kNeverFirst.find(c) == std::wstring_view::npos && !isWithin(c, 0x31F0, 0x31FF) &&
+           !isWithin(c, 0xFF67, 0xFF70);
+}
+
+constexpr bool mayEnd(wchar_t c) noexcept { return kNeverLast.find(c) == std::wstring_view::npos; }
+
+// Whether a line may break between two clusters with no blank between them, given the first unit of each.
+constexpr bool breaksBetween(wchar_t before, wchar_t after) noexcept
+{
+    return (isIdeograph(before) || isIdeograph(after)) && mayEnd(before) && mayBegin(after);
 }
 
 // One line's worth of text between two line ends, with the widths of its parts.
@@ -54,9 +109,11 @@
         std::size_t next; // where the next line begins
     };
     // Finds the first unit that overflows; if there is none, the rest of the text is the line.
-    // Otherwise it breaks at the last blank up to that unit, trimming blanks before the break and
+    // Otherwise it breaks beside an ideograph in the word that overflows, if that word has one. If
+    // not, it breaks at the last blank up to that unit, trimming blanks before the break and
     // skipping blanks after it. E.g. with "ab cd", each unit 10 wide, and width 35, the limit is 3
-    // and the blank is at 2, so the line shows [0,2) and the next one begins at 3.
+    // and the blank is at 2, so the line shows [0,2) and the next one begins at 3. Were c and d
+    // ideographs and the width 45, the line would show [0,4) and the next one would begin at 4.
     Line lineFrom(std::size_t begin, std::int32_t width) const
     {
         const std::size_t limit = firstBeyond(begin, width);
@@ -64,9 +121,17 @@
             return {size(), size()};
         // The search includes limit itself, so a blank that is the overflowing unit still serves
         // as the break.
-        const std::size_t blank = text_.rfind(L' ', limit);
-        const std::size_t end =
-            blank == std::wstring::npos || blank < begin ? begin : endOfWord(begin, blank);
+        const std::size_t blank = lastBlank(begin, limit);
+        const std::size_t word = blank == std::wstring::npos ? begin : blank + 1;
+        const std::size_t stop = lastIdeographBreak(word, limit);
+        if (stop > word) {
+            // Asked from the limit, not from stop: a separator may lie between the two. No blank
+            // lies between word and limit, so the next line begins right where this one ends.
+            const std::size_t shown =
+                behindSeparator(begin, word, nearestCaretStop(text_, limit), stop);
+            return {shown, shown};
+        }
+        const std::size_t end = blank == std::wstring::npos ? begin : endOfWord(begin, blank);
         // This happens when no blank lies past begin, e.g. when a line begins with a word wider
         // than the whole width.
         if (end == begin)
@@ -103,20 +168,58 @@
         return static_cast<std::size_t>(std::upper_bound(first, ends_.end(), limit) - ends_.begin());
     }
 
+    // The last blank from begin up to and including last, or npos.
+    std::size_t lastBlank(std::size_t begin, std::size_t last) const noexcept
+    {
+        for (std::size_t index = last + 1; index > begin; --index)
+            if (isBlank(text_[index - 1]))
+                return index - 1;
+        return std::wstring::npos;
+    }
+
     std::size_t endOfWord(std::size_t begin, std::size_t end) const noexcept
     {
-        while (end > begin && text_[end - 1] == L' ')
+        while (end > begin && isBlank(text_[end - 1]))
             --end;
         return end;
     }
 
     std::size_t wordFrom(std::size_t index) const noexcept
     {
-        // find_first_not_of gives npos when only blanks remain; min turns that into size().
-        return std::min(text_.find_first_not_of(L' ', index), size());
-    }
-
-    // A path reads better broken behind a separator, unless that wastes most of the line.
+        // Gives size() when only blanks remain.
+        while (index < size() && isBlank(text_[index]))
+            ++index;
+        return index;
+    }
+
+    // The last place beside an ideograph, behind word and not behind limit, where a line may break;
+    // word itself if there is none. Goes from cluster to cluster, so that none is split.
+    std::size_t lastIdeographBreak(std::size_t word, std::size_t limit) const noexcept
+    {
+        std::size_t stop = nearestCaretStop(text_, limit);
+        while (stop > word) {
+            const std::size_t previous = previousCaretStop(text_, stop);
+            if (breaksBetween(text_[previous], text_[stop]))
+                return stop;
+            stop = previous;
+        }
+        return word;
+    }
+
+    // A path reads better broken behind a separator, unless that wastes most of the line. Gives
+    // otherwise when the word has no separator in the second half of the line from begin to end.
+    // E.g. with begin and word 0, end 20 and a separator at 12: 12 >= 10, so the line ends at 13.
+    std::size_t behindSeparator(std::size_t begin, std::size_t word, std::size_t end,
+                                std::size_t otherwise) const noexcept
+    {
+        const std::size_t first = std::max(word, begin + (end - begin) / 2);
+        for (std::size_t index = end; index > first; --index)
+            if (isSeparator(text_[index - 1]))
+                return index;
+        return otherwise;
+    }
+
+    // For a word wider than the line that has no better place to break.
     Line insideWord(std::size_t begin, std::size_t limit) const
     {
         // Breaks at the overflow's caret stop. If that would leave the line empty, it uses
@@ -124,11 +227,7 @@
         std::size_t end = nearestCaretStop(text_, limit);
         if (end <= begin)
             end = nextCaretStop(text_, begin);
-        const std::size_t separator = text_.find_last_of(L"\\/", end - 1);
-        // A slash or backslash in the second half of the line moves the break to just after it.
-        // E.g. with begin 0, end 20 and a separator at 12: 12 >= 10, so the line ends at 13.
-        if (separator != std::wstring::npos && separator >= begin + (end - begin) / 2)
-            end = separator + 1;
+        end = behindSeparator(begin, begin, end, end);
         return {end, wordFrom(end)};
     }
 
